The LargeBuffer test appends pieces of a single size, 1 MiB, so the buffer always passes its 64 MiB first block in the middle of a piece. A first block filled to its last byte, and a single piece larger than that block, go untested, although both are where growing is easiest to get wrong. Please cover both next to the present case, with the same guarantee that the bytes read back in order. A wrong size, or a piece that reads back wrong right after it is appended, should also be reported with the round it happened in.

The present test fixes its shape with two constants, `kRounds = 70` and `kPiece = 1 << 20`. Each round appends a 1 MiB window of a repeating run and then a single `x`, so a round adds 1,048,577 bytes and the whole test writes 73,400,390 bytes. That is more than the 64 MiB, or 67,108,864 bytes, that the comment gives for the first block, so the buffer does grow once past it.

What the test reaches is one way of growing only. Round 63 starts at byte 66,060,351 and its piece runs 63 bytes past the end of the first block. The piece that triggers the growth therefore straddles the boundary, with most of the block already filled by earlier rounds. The sizes are constants, so nothing else is ever tried.

Two other situations matter for a buffer that grows in blocks. In the first, the bytes end exactly at the capacity, which is where a comparison that is off by one either grows too early or writes past the end. In the second, one append needs more than a whole first block while the buffer is still empty, so a growth that picks a default size without looking at the need would come out too small. The class has a private `grow(size_t need)`, so the need is probably honoured, but no check here pins that down.

The reporting has a gap too. Today the size is compared once before the first append, with zero, and once after all the rounds, and that later check carries no round number. If one append in the middle miscounts, the failure only says that the total is wrong. The content checks do name a round, but they run after everything has been appended, so they cannot tell whether a piece was written badly or was damaged by a later growth.

I want to keep the data scheme, because it already does its job: round r uses offset r * 31 % 251, so neighbouring pieces differ, and a swapped or shifted piece shows up. What has to vary is the piece size and the number of rounds. I move the body into `expectKeepsPieces(size_t pieceSize, int rounds)` and let short tests call it. The run is then sized `pieceSize + 251`, which still leaves room for the largest offset, 250, and the lambda captures `pieceSize` alongside `run`.

A value-parameterized gtest suite would also work, but it needs a fixture class, and the existing test would then get a longer, prefixed name. With a plain function, `LargeBuffer.KeepsEveryByteInOrderAsItGrows` keeps its name and its figures, 1 MiB and 70 rounds, so a filter on that name still selects the same case. A loop over sizes inside one test would keep the name as well, but the first fatal failure would hide the remaining sizes.

For the exact fill I use pieces of 4095 bytes, which together with the `x` make 4096. The first block holds 16,384 such steps, so after round 16,383 the size is exactly 67,108,864, and one more round starts at the first byte beyond it. With 16,385 rounds the total is 67,112,960 bytes. The present lines never have the buffer at that exact size, because 67,108,864 is not a multiple of 1,048,577 and no piece of theirs ends there either.

For the large piece I use `kFirstBlock + 1` bytes and two rounds. The very first append asks for 67,108,865 bytes from an empty buffer, one more than the block holds. The second round then appends to a buffer that already has content and brings the total to 134,217,732 bytes, which is also four bytes past twice the first block. Two rounds are enough for both effects, and more would only cost memory: the run itself takes another 64 MiB or so, and a growth that copies may briefly hold the old bytes as well.

Inside the append loop I compare the size after every round and check the tail of the view against the piece just written and its `x`. On a miscount in round 5, the present lines fail at the end with a bare total, while the new ones stop at round 5 and say so. Each round compares only its own bytes, so the work stays linear. The full pass at the end has to remain, because only that pass notices a growth that damages earlier pieces, and the final size check stays too.

The helper relies on its arguments reaching past the first block. If somebody later lowers a round count, the test would still pass while no longer testing growth. So it begins with an assertion that `rounds * (pieceSize + 1)` is greater than `kFirstBlock`. The three cases give 73,400,390, 67,112,960 and 134,217,732, all above the limit. The 64 MiB figure moves from a comment into that constant, so that the new sizes are derived from it.

The assertions sit in a function that returns void, as gtest requires for fatal ones. A failure there leaves only the helper, which is fine because each test does nothing after calling it. The arithmetic stays in range: the highest round is 16,384, and multiplied by 31 it fits easily in an int. I leave out an empty append, since it has nothing to do with growing. The comment at the top speaks only of prefaulting, so it gains a sentence on what a `LargeBuffer` must keep.

@@ -1,5 +1,6 @@
 // Prefaulting is only a hint to the system: what a buffer holds, and the memory around the
-// range, must stay as they were, whatever the range's alignment.
+// range, must stay as they were, whatever the range's alignment. A LargeBuffer must give back
+// the bytes appended to it in order, whatever the size of the pieces they came in.
 #include "base/memory.h"
 
 #include <gtest/gtest.h>
@@ -66,33 +67,55 @@
   EXPECT_LT(faults, 64) << "pages of 8 MiB: " << kSize / 4096;
 }
 
-// Bytes appended in pieces read back in order, also across a growth of the buffer past its
-// first block (64 MiB), which moves them.
-TEST(LargeBuffer, KeepsEveryByteInOrderAsItGrows) {
-  constexpr int kRounds = 70;
-  constexpr size_t kPiece = 1 << 20;
+// The first block that a LargeBuffer takes (64 MiB); one that holds more bytes has grown.
+constexpr size_t kFirstBlock = 64 << 20;
+
+// Appends `rounds` pieces of `pieceSize` bytes, an 'x' after each, and checks that they read
+// back in order. Together they must be more than the first block holds, so that the buffer
+// has to grow on the way.
+void expectKeepsPieces(size_t pieceSize, int rounds) {
+  ASSERT_GT(rounds * (pieceSize + 1), kFirstBlock) << "too few bytes to make the buffer grow";
   // Round r appends bytes (r * 31 + i) % 251: a window of one repeating run, at offset
   // (r * 31) % 251.
-  std::string run(kPiece + 251, '\0');
+  std::string run(pieceSize + 251, '\0');
   for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>(i % 251);
-  auto piece = [&run](int round) {
-    return std::string_view(run).substr(static_cast<size_t>(round * 31 % 251), kPiece);
+  auto piece = [&run, pieceSize](int round) {
+    return std::string_view(run).substr(static_cast<size_t>(round * 31 % 251), pieceSize);
   };
   LargeBuffer buf;
   EXPECT_EQ(buf.Size(), 0u);
   EXPECT_TRUE(buf.View().empty());
-  for (int round = 0; round < kRounds; ++round) {
-    buf.Append(piece(round));
+  for (int round = 0; round < rounds; ++round) {
+    const std::string_view next = piece(round);
+    buf.Append(next);
     buf.Append("x");
+    // Checked at once, so that a piece written wrongly is told from one damaged later.
+    ASSERT_EQ(buf.Size(), (round + 1) * (pieceSize + 1)) << "appending round " << round;
+    const std::string_view tail = buf.View().substr(round * (pieceSize + 1));
+    ASSERT_EQ(std::memcmp(tail.data(), next.data(), pieceSize), 0) << "appending round " << round;
+    ASSERT_EQ(tail.back(), 'x') << "appending round " << round;
   }
-  ASSERT_EQ(buf.Size(), kRounds * (kPiece + 1));
+  ASSERT_EQ(buf.Size(), rounds * (pieceSize + 1));
   const std::string_view all = buf.View();
-  for (int round = 0; round < kRounds; ++round) {
-    const size_t at = round * (kPiece + 1);
-    ASSERT_EQ(std::memcmp(all.data() + at, piece(round).data(), kPiece), 0) << "round " << round;
-    ASSERT_EQ(all[at + kPiece], 'x') << "round " << round;
+  for (int round = 0; round < rounds; ++round) {
+    const size_t at = round * (pieceSize + 1);
+    ASSERT_EQ(std::memcmp(all.data() + at, piece(round).data(), pieceSize), 0) << "round " << round;
+    ASSERT_EQ(all[at + pieceSize], 'x') << "round " << round;
   }
 }
 
+// Pieces of 1 MiB: one of them straddles the end of the first block.
+TEST(LargeBuffer, KeepsEveryByteInOrderAsItGrows) { expectKeepsPieces(1 << 20, 70); }
+
+// A piece and its 'x' make 4 KiB, so the first block is filled to its last byte, and the
+// piece after that starts right behind it.
+TEST(LargeBuffer, KeepsSmallPiecesThatFillTheFirstBlockExactly) {
+  constexpr size_t kStep = 4096;
+  expectKeepsPieces(kStep - 1, static_cast<int>(kFirstBlock / kStep) + 1);
+}
+
+// The first piece alone, appended to an empty buffer, is more than the first block holds.
+TEST(LargeBuffer, KeepsPiecesLargerThanTheFirstBlock) { expectKeepsPieces(kFirstBlock + 1, 2); }
+
 }  // namespace
 }  // namespace tallybrook::base
